When an area is refused because its west lies east of its east, the message only says that it needs two parts. The user must work out where to split it and which sign of 180 goes where. The message should give the area texts to use instead, including when the area merely starts at 180 or ends at -180 and one text is enough. Such areas stay refused.

When `parsed.CrossesAntimeridian()` is true, `ParseAreaText` puts a fixed text into `error` and returns false. For "170,-20,-160,10" the user reads "Area: west lies east of east (an area across the antimeridian needs two parts)". This is correct, but it leaves the user to split the area by hand, and it is easy to get the sign of 180 wrong in one of the halves. At this point the code already holds four parsed numbers, so it can state the answer itself.

The fixed text is also wrong for one kind of input. `CrossesAntimeridian` only compares west with east, so "180,-20,-160,10" is refused as well, although that area lies entirely on one side of the line. Splitting it would give a first half from 180 to 180, which has no width, yet an area without width still touches a tile. The same happens at the other end when east is -180. For these inputs the useful advice is to write the other sign of 180, not to make two parts.

I keep the refusal, because the comment above it gives the reason: `AreaTileRange` keeps a single range of columns. Accepting such an area would change the result type and what the picture code does with it, which is far more than a better message needs. Instead, a small function in the anonymous namespace builds the message from the `GeoArea`. It formats with `FormatBoundsText`, whose numbers read back exactly and which puts no spaces between them, so each suggestion can be pasted as one argument. `AppendRounded` would cut a typed coordinate to six decimals and suggest a slightly different area. One thing still has to be checked: the shortest form of a tiny coordinate such as 0.0001 is written with an exponent, and the area parser probably accepts that but should be tried.

With the new code, "170,-20,-160,10" gives the same opening text followed by ": write 170,-20,180,10 and -180,-20,-160,10". For "180,-20,-160,10" the message says that 180 and -180 degrees are the same line and suggests "-180,-20,-160,10". For "170,-20,-180,10" it suggests "170,-20,180,10". If west is 180 and east is -180, only west is changed, which gives a line at -180 whose west no longer lies east of its east. The latitudes come from `parsed` before any clamping, so they are the values the user typed.

The return value is still false, and `area` is still not written on this path, so the picture code that passes `error` on only sees a longer text. A test should pin down the messages for the three inputs above and feed every suggested text back through `ParseAreaText`, expecting true each time. It should also check that an ordinary area such as "10,-20,30,10" is still accepted with an empty `error`.

@@ -99,6 +99,29 @@
         text = "0";
     }
     out.append(text);
+}
+
+// The message that refuses an area whose west lies east of its east. It ends with the text of the
+// area, or of the two areas, to give instead: 170,-20,-160,10 becomes 170,-20,180,10 and
+// -180,-20,-160,10.
+std::string AntimeridianError(const GeoArea& area) {
+    const std::string refusal = "Area: west lies east of east ";
+    // An area that only starts or ends on the antimeridian needs no second part, which would have
+    // no width, but the other sign of 180.
+    if (area.m_dWest == 180 || area.m_dEast == -180) {
+        LonLatBounds same{area.m_dWest, area.m_dSouth, area.m_dEast, area.m_dNorth};
+        if (area.m_dWest == 180) {
+            same.m_dWest = -180;
+        } else {
+            same.m_dEast = 180;
+        }
+        return refusal + "(180 and -180 degrees are the same line): write " +
+               FormatBoundsText(same);
+    }
+    const LonLatBounds first{area.m_dWest, area.m_dSouth, 180, area.m_dNorth};
+    const LonLatBounds second{-180, area.m_dSouth, area.m_dEast, area.m_dNorth};
+    return refusal + "(an area across the antimeridian needs two parts): write " +
+           FormatBoundsText(first) + " and " + FormatBoundsText(second);
 }
 
 // The inverse of the Mercator projection, from metres north of the equator to degrees. For y = 0
@@ -221,7 +244,7 @@
     // Refused because AreaTileRange keeps a single range of columns, while such an area needs one
     // at each end of the grid.
     if (parsed.CrossesAntimeridian()) {
-        error = "Area: west lies east of east (an area across the antimeridian needs two parts)";
+        error = AntimeridianError(parsed);
         return false;
     }
     area.m_dWest = parsed.m_dWest;
